Where the platform cannot move a window itself, the title bar drags it by following the pointer. Dropping the window against the top of the screen then leaves it there, with part of its title bar possibly above the edge. Window managers commonly maximise a window dropped that way, and users expect it here too.

In that case, releasing a drag with the pointer at the top of a screen's usable area should maximise the window on that screen. Restoring it should bring back its position from before the drag, or centre it when it came from another screen.

When the platform cannot move windows itself, `mouseMoveEvent` places the window at `_windowAtPress + delta` as long as it is not maximised. `mouseReleaseEvent` then only clears `_pressed` and `_moving` and passes the event to `QWidget`. The drop position therefore has no meaning, and a window pushed against the top of the screen stays wherever the last move left it. Users whose window manager performs the move probably get maximise-on-drop from the manager, so the fallback is where this behaviour has to be supplied.

The release handler is the right place for it. Maximising in `mouseMoveEvent` as soon as the pointer touches the edge would take the window away in mid-drag, including when the user is only crossing to a screen above. Waiting for the release lets the user pull the pointer back down and change their mind. `toggleMaximised()` already maximises a window that is not maximised, so I call it once I have checked `isMaximized()`, and need no second way of changing the state.

The handler must first decide whether the release really ends one of our own drags. I take `_pressed && _moving` before the two flags are cleared, and also require the left button. `_moving` alone is not enough, because it can still be set after the window manager has taken over the move, whereas `_pressed` is false by then. A plain click on the bar never sets `_moving`, so it cannot maximise anything. A window that is already maximised is left alone, because toggling it would restore it, which is the opposite of what the gesture means.

For the edge test I use the screen under the pointer and its `availableGeometry()`, and accept any `pointer.y()` that is not greater than the area's top. Comparing with the available area instead of the full screen means that a pointer resting on a panel at the top also counts. I keep the test exact, without a margin. A pointer pushed upwards stops at the edge of the topmost screen anyway, while a margin would make accidental hits more likely where screens are stacked. A sideways drag along the very top row does maximise on release, which I accept as part of the gesture.

Maximising straight from the drop position would make a poor restore, because the window would return to the top edge with its title bar partly cut off. I therefore move the window to a sensible position before maximising, so that this becomes its normal geometry. If the centre of the window at press time lies in the target area, that position is simply `_windowAtPress`. Otherwise, going back would put the window on the old screen, and it would probably be maximised there. In that case I centre it in the target area, and limit the left and top so that an oversized window keeps its title bar reachable.

Take a screen whose available area is 1920 by 1080 at the origin, and an 800 by 600 window at (300, 200). The user presses at (500, 210) and releases at (620, 0). Today the window ends at (420, -10) and stays there. With the new lines, `pointer.y()` is 0 and so is the top of the area, and the old centre (699, 499) lies inside it. The window goes back to (300, 200) and is maximised, so restoring it returns it to that position. A release at (620, 1) fails the edge test and leaves the window at (420, -9), as today.

If a second screen of the same size lies to the right and the release is at (2500, 0), its area does not contain (699, 499). The window is then centred at (2480, 240) on that second screen before it is maximised.

A test should drive press, move and release on a platform where the fallback applies. It should check that a drop on the top row maximises and that a later restore gives the position at press time. It should also check that a drop one pixel lower only moves the window, that a click without a drag at the top changes nothing, and that an already maximised window stays maximised. The case with two screens needs a platform that offers two, so checking the position calculation by hand may be the practical choice there.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -61,6 +62,31 @@
 
 // The font's "filter_none": two stacked squares, the usual sign for restoring a maximised window.
 constexpr auto kRestoreGlyph = static_cast<MaterialIcon>(0xe3e0);
+
+// The usable area of the screen whose upper edge `pointer` touches; none anywhere else. A pointer on a
+// panel above the usable area counts as well.
+std::optional<QRect> areaAtUpperEdge(const QPoint& pointer)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (pointer.y() > area.top())
+        return std::nullopt;
+    return area;
+}
+
+// Where a window about to be maximised on `area` goes when it is restored: where it stood before the
+// drag, or the middle of the area when it stood elsewhere, such as on another screen.
+QPoint restorePosition(const QRect& atPress, const QRect& area)
+{
+    if (area.contains(atPress.center()))
+        return atPress.topLeft();
+    QRect centred = atPress;
+    centred.moveCenter(area.center());
+    // A window larger than the area keeps its title bar within reach.
+    return {qMax(centred.left(), area.left()), qMax(centred.top(), area.top())};
+}
 } // namespace
 
 MainTitleBar::MainTitleBar(bool isMainWindow, QWidget* parent)
@@ -204,16 +230,27 @@
             return;
         }
     }
-    // Where the platform cannot move windows itself, follow the pointer.
+    // Where the platform cannot move windows itself, follow the pointer; mouseReleaseEvent() maximises
+    // a window dropped on a screen's upper edge.
     if (!window()->isMaximized())
         window()->move(_windowAtPress + delta);
 }
 
 void MainTitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Once the window manager has taken over the move, _pressed is false and the drop is not ours.
+    const bool dropped = _pressed && _moving && event->button() == Qt::LeftButton;
     _pressed = false;
     _moving = false;
     QWidget::mouseReleaseEvent(event);
+    QWidget* w = window();
+    if (!dropped || w->isMaximized())
+        return;
+    if (const std::optional<QRect> area = areaAtUpperEdge(event->globalPosition().toPoint())) {
+        // Moved first, because the window is later restored to the place it has when it is maximised.
+        w->move(restorePosition(QRect(_windowAtPress, w->size()), *area));
+        toggleMaximised();
+    }
 }
 
 void MainTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
